The benchmarks that resolve calls from stdin each measure a single output form. The run of 100 000 calls in the benchmark's process writes CSV, the run of a million calls through the built program writes JSON Lines, and plain text is measured by neither. A slow or memory-hungry form can therefore go unnoticed. Please have both workloads measured in all three forms, with peak memory for the built program as today, and have them report calls per second so that the figures can be compared. The existing benchmark names must keep measuring what they measure now.

Two benchmarks here push many calls through `call -`. `BM_CallCommand100kFromStdin` runs the command inside the benchmark's process and passes `--csv`. `BM_CallJsonMillionFromStdin` forks, executes the built program with `--json` and records its peak resident memory. Each workload has its output form written into its argument list, so the form cannot vary without a second copy of the function.

The result is an uneven grid. CSV is timed in the process but never through the built program, JSON Lines is timed through the built program but never in the process, and plain text, the form a user gets without an option, is timed nowhere. If text formatting became slow, or if the CSV path started to hold all its output in memory, neither benchmark would show it. The two existing numbers also cannot be set against each other, because they differ in form, in count and in how the program is run.

The form is the only thing that has to vary, so I turn each benchmark body into an ordinary function that takes an `OutputForm`, and I register small wrappers around it. `OutputForm` already exists in the calc session header with `kText`, `kCsv` and `kJson`, and that header arrives through the include of `tools/calc/calc_run.h`. A second enumeration in the benchmark would only repeat it.

Google Benchmark offers other ways to do this, namely `Arg` values or `BENCHMARK_CAPTURE`. Both append something to the benchmark's name, so `BM_CallJsonMillionFromStdin` would turn into a name with a slash and a suffix. Anyone who compares a saved result with a new one by name, or who filters by the exact name, would lose the match. With plain wrappers, `BM_CallCommand100kFromStdin` still means CSV and `BM_CallJsonMillionFromStdin` still means JSON Lines. The new forms get names of their own beside them.

The argument list should be built in one place. `CallArguments` takes the path of the configuration file and the form, and it returns the arguments after the program name. For `kCsv` it gives `--config`, the path, `--csv`, `call` and `-`, which is exactly the list the process-internal benchmark passes now. For `kJson` the third element is `--json`, which matches what the child process receives now. For `kText` the option is simply absent, so the list has four elements instead of five. I use a `switch` without a default, so that a compiler that warns about unhandled enumerators points at this function if a fourth form is ever added.

One detail of C++ deserves care in that helper. Inserting the braced pair `{"call", "-"}` into a vector of strings is a trap, because two `const char*` values can also be read as the iterator range of a single `std::string`. Two `push_back` calls avoid the question entirely, and they read just as well.

The child process currently calls `execl` with a fixed list of arguments. A list whose length depends on the form does not fit `execl`, so I switch to `execv` with an array of pointers. The array is built once, before the loop and therefore before any `fork`, so the child allocates nothing for it. It holds the program path, the elements from `CallArguments` and a final null pointer: seven entries for JSON Lines and six for text. The pointers refer to strings in a vector that lives for the whole function and is not changed after they are taken, so they stay valid in the child.

The timing of the existing benchmarks should hardly move. In the process, the vector of arguments is now built once instead of once per iteration, a saving that is negligible beside 100 000 calls. For the built program, the clock still starts just before `fork`, and the work in the child before the program starts is the same apart from `execv` in place of `execl`.

Calls per second comes from `SetItemsProcessed`, which Google Benchmark turns into an `items_per_second` column. For the run through the built program, three iterations over a million calls give 3 000 000 items. If each iteration took two seconds, the column would show 500 000 per second. That benchmark uses manual time, so the rate follows the measured time from the fork to the end of the child and not the benchmark's own CPU time, which is mostly spent waiting.

The rate in the process rests on CPU time, because that benchmark has no manual or real-time setting. Comparing the three forms within one workload is exact in that respect. Comparing across the two workloads still needs some judgement, since one rate is CPU time in a process that is already running and the other is elapsed time that includes starting the program. It remains far more useful than two totals over different counts.

For the rate, the count of 100 000 has to be known where the items are reported. Today it is only the default argument of `ManyCalls`, and repeating the literal would let the two drift apart. I give it the name `kHundredThousand`, pass it explicitly and drop the default, since with that done both uses state their count. The generated calls are the same as before.

The temporary configuration file for the built program carries `json` in its name. It will serve all three forms, so I rename it to say `million` instead. The forms can share one file name because benchmarks run one after another, and each run writes the file again before using it. The header comment and the comment above the million-call function mention only JSON Lines, so both have to name the three forms. I also include `<vector>` directly, because the new code builds vectors itself.

The cost is a longer full run. Three forms with three iterations each make nine child runs over a million calls where there are three now. I keep `Iterations(3)` for each form so that their figures rest on equal footing, and anyone in a hurry can still filter by name. The exit status should not depend on the form: the session header describes status 3 as calls from stdin without an entity, which is a matter of the input. Both functions keep their checks, so a form that ended otherwise would be marked as an error and not reported as a fast result.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six names should appear, none of them with an error, and each should carry `items_per_second`. The three million-call entries should also show a `peak_MB` above zero, which tells that `/proc` was read while the child was alive. Finally, the two old names should give times close to those from before, since their argument lists are unchanged.

@@ -1,7 +1,7 @@
 // The country file for call signs: loading the installed cty.dat, one lookup, and tarvolin-calc
-// resolving 100 000 calls from stdin with the paths from a home station; a call of a million
-// characters against a country file with an alias as long; and the built tarvolin-calc writing a
-// million calls as JSON Lines, with its peak memory.
+// resolving 100 000 calls from stdin with the paths from a home station, written as text, CSV and
+// JSON Lines; a call of a million characters against a country file with an alias as long; and the
+// built tarvolin-calc writing a million calls in each of the same three forms, with its peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/calc_in_process.h"
 #include "files/safe_save.h"
@@ -30,8 +31,29 @@
   return text;
 }
 
+// The arguments after the program name that resolve the calls on stdin, with the paths from the
+// home station in the file `config` and the output in `form` (text is the form without an option).
+std::vector<std::string> CallArguments(const std::string& config, OutputForm form) {
+  std::vector<std::string> arguments = {"--config", config};
+  switch (form) {
+    case OutputForm::kText:
+      break;
+    case OutputForm::kCsv:
+      arguments.push_back("--csv");
+      break;
+    case OutputForm::kJson:
+      arguments.push_back("--json");
+      break;
+  }
+  arguments.push_back("call");
+  arguments.push_back("-");
+  return arguments;
+}
+
+constexpr int kHundredThousand = 100000;
+
 // `count` calls of many entities, a few with a place prefix, an operating suffix or /MM.
-std::string ManyCalls(int count = 100000) {
+std::string ManyCalls(int count) {
   static const char* const kPrefixes[] = {"K", "W",  "N",  "AA", "G",  "M",  "DL", "JA", "VE", "VK", "EA", "F",
                                           "I", "PY", "LU", "ZS", "UA", "SP", "OH", "SM", "LA", "OK", "HA", "YO"};
   std::string calls;
@@ -67,14 +89,27 @@
 }
 BENCHMARK(BM_ResolveCall);
 
-void BM_CallCommand100kFromStdin(benchmark::State& state) {
-  const std::string calls = ManyCalls();
+// The command in this process over 100 000 calls, its output in the given form; items_per_second
+// is the calls per second.
+void RunCallCommand100k(benchmark::State& state, OutputForm form) {
+  const std::string calls = ManyCalls(kHundredThousand);
   const std::string config = (std::filesystem::temp_directory_path() / "tarvolin-bench-Config.dat").string();
   std::ofstream(config, std::ios::binary) << "\"40.00 N.\",\"75.00 W.\",\"U\",\"\",\"4\"\r\n";
-  for (auto _ : state) RunCalcOnStdin(state, {"--config", config, "--csv", "call", "-"}, calls);
+  const std::vector<std::string> arguments = CallArguments(config, form);
+  for (auto _ : state) RunCalcOnStdin(state, arguments, calls);
+  state.SetItemsProcessed(state.iterations() * kHundredThousand);
   std::filesystem::remove(config);
 }
+
+// The name without a form is the CSV one.
+void BM_CallCommand100kFromStdin(benchmark::State& state) { RunCallCommand100k(state, OutputForm::kCsv); }
 BENCHMARK(BM_CallCommand100kFromStdin)->Unit(benchmark::kMillisecond);
+
+void BM_CallCommandText100kFromStdin(benchmark::State& state) { RunCallCommand100k(state, OutputForm::kText); }
+BENCHMARK(BM_CallCommandText100kFromStdin)->Unit(benchmark::kMillisecond);
+
+void BM_CallCommandJson100kFromStdin(benchmark::State& state) { RunCallCommand100k(state, OutputForm::kJson); }
+BENCHMARK(BM_CallCommandJson100kFromStdin)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kMillion = 1000000;
 
@@ -122,16 +157,22 @@
   return 0;
 }
 
-// The built program over a million calls on stdin, --json (JSON Lines) to /dev/null, with the
-// paths from a home station: the time from the fork to its end, and its peak resident memory
-// (peak_MB: VmHWM, read every 2 ms while it runs; it only grows, so the last reading is the peak
-// but for the last 2 ms).
-void BM_CallJsonMillionFromStdin(benchmark::State& state) {
+// The built program over a million calls on stdin, its output in the given form to /dev/null, with
+// the paths from a home station: the time from the fork to its end, the calls per second of that
+// time (items_per_second), and its peak resident memory (peak_MB: VmHWM, read every 2 ms while it
+// runs; it only grows, so the last reading is the peak but for the last 2 ms).
+void RunCallMillion(benchmark::State& state, OutputForm form) {
   const auto folder = std::filesystem::temp_directory_path();
   const std::string calls = (folder / "tarvolin-bench-calls.txt").string();
-  const std::string config = (folder / "tarvolin-bench-json-Config.dat").string();
+  const std::string config = (folder / "tarvolin-bench-million-Config.dat").string();
   std::ofstream(calls, std::ios::binary) << ManyCalls(int(kMillion));
   std::ofstream(config, std::ios::binary) << "\"40.00 N.\",\"75.00 W.\",\"U\",\"\",\"4\"\r\n";
+  // What execv takes, made before the fork: the program, its arguments and a closing nullptr.
+  std::vector<std::string> arguments = CallArguments(config, form);
+  arguments.insert(arguments.begin(), TARVOLIN_CALC);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   long peakKb = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -142,7 +183,7 @@
       dup2(in, STDIN_FILENO);
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
-      execl(TARVOLIN_CALC, TARVOLIN_CALC, "--config", config.c_str(), "--json", "call", "-", nullptr);
+      execv(TARVOLIN_CALC, argv.data());
       _exit(127);
     }
     int status = 0;
@@ -157,9 +198,18 @@
     peakKb = std::max(peakKb, runKb);
   }
   state.counters["peak_MB"] = double(peakKb) / 1024;
+  state.SetItemsProcessed(state.iterations() * int(kMillion));
   std::filesystem::remove(calls);
   std::filesystem::remove(config);
 }
+
+void BM_CallJsonMillionFromStdin(benchmark::State& state) { RunCallMillion(state, OutputForm::kJson); }
 BENCHMARK(BM_CallJsonMillionFromStdin)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_CallCsvMillionFromStdin(benchmark::State& state) { RunCallMillion(state, OutputForm::kCsv); }
+BENCHMARK(BM_CallCsvMillionFromStdin)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CallTextMillionFromStdin(benchmark::State& state) { RunCallMillion(state, OutputForm::kText); }
+BENCHMARK(BM_CallTextMillionFromStdin)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
